The allocation-failure tests for the fixed-pattern reference, the block-mask SPD and the per-pixel SPD arm the failure hook with one call and must remember to disarm it with another. Nothing ties the two calls together, one test re-arms the hook without disarming it in between, and the per-pixel fixture needs a TearDown as a safety net. Make each armed stretch visible in the code and have it end by itself, however the code leaves it. The allocations that fail and the results the tests expect must stay as they are.

The allocation-failure tests here all work through KSTestFailNthAlloc. A call with k of 1 or more makes the k-th allocation from that moment return null, and a call with 0 disarms the hook. The tests write this as a pair of plain statements around the code they probe. The pairing is only a convention: the compiler does not check it, and a reader has to look for the closing call to know how far the failure reaches.

Disarming matters because the hook can outlive the code it was meant for. If k is larger than the number of allocations the probed call makes, the hook is still pending when that call returns, and the next allocation elsewhere could be the one that fails. This happens in ordinary use, because the loops raise k until the probed call succeeds. In the round that succeeds, the armed allocation has not been reached, so only the explicit call with 0 keeps the failure from hitting later code.

The present lines do disarm correctly, so I am not fixing a wrong result. The weakness is that this correctness depends on statement order. If someone puts an ASSERT between the two calls, a failing ASSERT returns from the test and skips the second call. The SpdPixel fixture already guards against exactly that, with a TearDown whose comment mentions a failed ASSERT that left the test early. The shared AlgoTest fixture also disarms the hook in its own TearDown.

C++ has a direct idiom for this: an object whose constructor arms the hook and whose destructor disarms it. This code already relies on destructors for cleanup, as SetDeleter and Set do for feature sets, so I put the new class, ScopedAllocFailure, right after them. I delete its copy operations, because a copy would disarm the hook a second time when it is destroyed, possibly while another object still expects it to be armed.

I also consider a helper that takes k and a lambda and returns the lambda's result. It would be compact for a single call such as put(b), but the per-pixel test runs g3_spd_begin and then g3_spd_finder only if begin returned 0, and that reads better as ordinary statements in a block. A scoped object handles both shapes and keeps the probed code looking the way it does today.

The scope has to end before the results are inspected, so each use gets its own inner block. In the two fixed-pattern loops, rc is declared outside the loop, and the block contains only the guard and the assignment to rc. The checks on g_fixed_pattern_ref and g_fixed_pattern_enable then run with the hook disarmed, as they do now. In the per-pixel loop, rc is currently declared by the g3_spd_begin line itself, so it has to move in front of the block. I initialise it to 0, and the begin call overwrites it immediately.

The test of g3api_init_spd shows the difference most clearly. Today it arms with 1 and expects -1009, arms with 2 without disarming first and expects 2, and only then disarms. With the guard, the first block arms with 1, gets -1009 and disarms. The second block arms with 2, gets 2 and disarms. Both attempts see the same failing allocation as before, because arming counts from the moment of the call. The two cases are now independent and could be reordered or extended without a stale hook between them.

The loop around put(b) behaves the same way. For k equal to 1, the first allocation inside put fails both now and afterwards, and rc is still one of the codes the loop accepts: -1000, -1009 or -1027. When k is finally beyond the last allocation, rc is 0 under both forms. The hook is then disarmed by the end of the block instead of by a statement. The loop bounds and the conditions on rc are untouched, so the same sequence of k values is tried.

Once the guard is in place, the TearDown in SpdPixel has no job left. Its only statement disarms the hook, and the destructor does that even when an ASSERT returns early, since returning from a test body still runs the destructors of its locals. Keeping the override would suggest that tests may still leave the hook armed, so I drop it along with its comment. The fixture keeps opt_.

No new test case is needed. The existing checks already pin down what matters: the returned codes, the absence of a record after a failed init, and the held reference and flag after a failed hand-out. All of them keep their expected values. What still has to be checked is that the file builds without warnings about the guard variables; that is probably fine, because a local with a user-written destructor does not normally count as unused.

@@ -24,6 +24,17 @@
     void operator()(g3_features *s) const { g3_free_features(s); }
 };
 using Set = std::unique_ptr<g3_features, SetDeleter>;
+
+// Makes the k-th allocation after its construction fail. The destructor disarms the hook, however
+// the scope is left.
+class ScopedAllocFailure
+{
+public:
+    explicit ScopedAllocFailure(uint64_t k) { KSTestFailNthAlloc(k); }
+    ~ScopedAllocFailure() { KSTestFailNthAlloc(0); }
+    ScopedAllocFailure(const ScopedAllocFailure &) = delete;
+    ScopedAllocFailure &operator=(const ScopedAllocFailure &) = delete;
+};
 
 // Fills a g3_option for a host type through g3api_set_opt. The tests use types 29, 19 and 22.
 g3_option option_for(int32_t type)
@@ -393,9 +404,10 @@
     // k runs up from 1 until an attempt no longer hits a failing allocation. Each failure gives
     // -1000, -1009 or -1027 and holds no reference.
     for (uint64_t k = 1; k < 50 && rc != 0; ++k) {
-        KSTestFailNthAlloc(k);
-        rc = put(b);
-        KSTestFailNthAlloc(0);
+        {
+            const ScopedAllocFailure armed(k);
+            rc = put(b);
+        }
         if (rc != 0) {
             EXPECT_EQ(g_fixed_pattern_ref, nullptr) << k;
             EXPECT_TRUE(rc == -1000 || rc == -1009 || rc == -1027) << k << " " << rc;
@@ -409,9 +421,10 @@
     // A failed get must keep both the reference and the flag so it can be retried. The loop ends
     // with the first complete hand-out.
     for (uint64_t k = 1; k < 50 && rc != 0; ++k) {
-        KSTestFailNthAlloc(k);
-        rc = get_fix_pattern_ref(&out);
-        KSTestFailNthAlloc(0);
+        {
+            const ScopedAllocFailure armed(k);
+            rc = get_fix_pattern_ref(&out);
+        }
         if (rc != 0) {
             EXPECT_EQ(g_fixed_pattern_ref, held) << k;
             EXPECT_EQ(g_fixed_pattern_enable, 1) << k;
@@ -484,11 +497,14 @@
 
     // A failure at the first allocation gives -1009, at the second it gives 2, and a zero width
     // gives 3. None of them leaves a record.
-    KSTestFailNthAlloc(1);
-    EXPECT_EQ(g3api_init_spd(120, 25), -1009);
-    KSTestFailNthAlloc(2);
-    EXPECT_EQ(g3api_init_spd(120, 25), 2);
-    KSTestFailNthAlloc(0);
+    {
+        const ScopedAllocFailure armed(1);
+        EXPECT_EQ(g3api_init_spd(120, 25), -1009);
+    }
+    {
+        const ScopedAllocFailure armed(2);
+        EXPECT_EQ(g3api_init_spd(120, 25), 2);
+    }
     EXPECT_EQ(g_spd_info, nullptr);
     EXPECT_EQ(g3api_init_spd(0, 25), 3);
     EXPECT_EQ(g_spd_info, nullptr);
@@ -724,8 +740,6 @@
 class SpdPixel : public ::testing::Test
 {
 protected:
-    // Disarms allocation failures even when a failed ASSERT left the test early.
-    void TearDown() override { KSTestFailNthAlloc(0); }
     g3_option opt_ = option_for(29);
 };
 
@@ -1002,9 +1016,10 @@
     {
         SpdRecord r;
         // The first allocation is the map. If it fails, the record stays disabled.
-        KSTestFailNthAlloc(1); // the map
-        EXPECT_EQ(g3_spd_info_init(&r.s, 120, 25, &opt_), nullptr);
-        KSTestFailNthAlloc(0);
+        {
+            const ScopedAllocFailure armed(1); // the map
+            EXPECT_EQ(g3_spd_info_init(&r.s, 120, 25, &opt_), nullptr);
+        }
         EXPECT_EQ(r.s.enabled, 0);
     }
     // begin and finder: each failure answers -1 and leaves the average and
@@ -1020,12 +1035,14 @@
         ASSERT_EQ(r.add(first, opt_), 0);
         const std::vector<uint8_t> avg(r.s.average[0], r.s.average[0] + 218 * 46);
         r.give(second);
-        KSTestFailNthAlloc(k);
-        int32_t rc = g3_spd_begin(&r.s, 0, &opt_);
-        if (rc == 0) {
-            rc = g3_spd_finder(&r.s, &opt_);
-        }
-        KSTestFailNthAlloc(0);
+        int32_t rc = 0;
+        {
+            const ScopedAllocFailure armed(k);
+            rc = g3_spd_begin(&r.s, 0, &opt_);
+            if (rc == 0) {
+                rc = g3_spd_finder(&r.s, &opt_);
+            }
+        }
         if (rc == -1) {
             // A failed round leaves the average byte for byte as it was, keeps the record enabled,
             // and a later add still works.
